Extend the checks on values read from old campaigns. Long Integer and Decimal cells have no row in the per-kind table, even though that test is named for each kind. The text form of numbers is checked only through whole cell values, with no check at its 10^15 limit with a fraction, and none that the text reads back as the same double. Date text is checked only for dates, text and Null. Please cover these, including that a Decimal holding whole digits gives no integer, so that a regression in what users see of their old data is caught.

The test EachKindAsTextIntegerAndTrimmedText promises by its name to go through each kind, but LegacyKind has two members that no row uses: long_integer and decimal. Long Integer is probably the most common number column in an old Access database, and Decimal is, like Currency, a kind where a number is stored as text. If either fell out of a switch in the implementation, the table would still pass.

The second gap is the number format. format_legacy_number is a declared function with a precise contract: an integral number below 10^15 has no decimals, and any other finite number takes the shortest decimal form that reads back as the same double, with a comma and without an exponent. The present tests reach it only through format_legacy_value. They compare fixed texts, and none of them turns a text back into a double to confirm the read-back promise.

The third gap is legacy_date_text. Its contract sends any kind other than Date/Time through legacy_cell_text, yet the rows of DateTexts hold only dates, texts and a Null. The mistake worth catching is a Double read as a day count. 44367.5 stored as a Date/Time is noon on 20 June 2021, but the same payload in a Double column is just a number, and its date text has to be "44367,5".

For the kinds, I put the missing rows into the existing table, next to their relatives. Long Integer gets its two 32-bit limits, -2147483648 and 2147483647, since those are the values that a wrong width or a lost sign would damage first. I write them with an LL suffix so that the literal has the same type on every platform before it is converted to the 64-bit payload.

Decimal gets two rows. "-7.25" shows that the point is kept and not turned into a comma, unlike a Double. "42" is the sharper case: the contract reads digits only from a Text and gives none for the remaining kinds, so legacy_cell_integer must return std::nullopt even though the string would parse. With "-7.25" alone, an implementation that parsed Decimal as if it were Text would go unnoticed, because the point makes parsing fail anyway.

For the numbers, I prefer a separate test that calls format_legacy_number directly over more rows in the big table. A table row also has to state an integer and a trimmed text, which say nothing about formatting and would bury the digits that matter. A direct test needs a label, a double and the expected text, and a failure points straight at the formatter.

The expected texts concentrate on the 10^15 limit and on digit choice. 999999999999999.0 has to give "999999999999999", while 1000000000000000.5 has to give "1000000000000000,5". Doubles of that size are spaced 0.125 apart, so the half is stored exactly and must not disappear. Today a formatter that dropped every fraction from 10^15 upwards would pass, because no check combines that size with a fraction. With the new row it fails with the label "fraction above 10^15".

At the extremes, 1e-300 is "0," followed by 299 zeros and a 1, and the largest double is its 17 shortest digits followed by 292 zeros, which makes 309 digits in total. I build both with std::string(count, '0'), as a typed run of zeros could not be reviewed. Positive infinity and NaN get their rows here too, as "inf" and "NaN". I leave negative zero out, since the contract does not say whether its sign is shown, and a test should not settle that by accident.

Fixed texts cannot show the read-back property in general, so a second test states it as a property. It takes a list of magnitudes, tries each with both signs, formats it and parses the result. For 1.0 / 3.0 the text is "0,3333333333333333"; with one 3 fewer it would still look reasonable to a reader, but it would parse to a different double and the comparison would fail. The exact EXPECT_EQ on doubles is intended, because "the same double" is what the contract says, and a tolerance would defeat the purpose.

Parsing needs a small helper, read_back, which replaces the comma with a point and calls std::strtod. strtod follows the C locale, and a program starts in the "C" locale, where the separator is a point. strtod also stops silently at the first character it does not understand and accepts exponents, so the read-back alone would not notice "1e+300". For that reason the test also requires that the text contains only digits, a minus sign and a comma. The helper brings in <cstdlib>, and I include <string> as well since the new code uses it directly.

In DateTexts I add a flag, a Long Integer, a Double, a Decimal and a binary value. The Long Integer 20210620 looks like a compact date and must come out unchanged as "20210620", and the Decimal "44367.5" keeps its point while the Double 44367.5 shows a comma. Binary has no cell text, so it has no date text either. I do not add a null pointer here: the contract of legacy_date_text does not spell that case out as it does for the two cell functions, and whether it is handled still has to be checked.

All the new expectations come from the documented rules, so they should hold with the program as it stands, and no existing check is changed or loosened. The existing helpers are reused, and a decimal helper joins them because that kind now occurs in two tests. What needs care in review is the zero counts and the shortest digits, since a wrong expectation there would blame a correct formatter.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace plumet {
 namespace {
@@ -18,6 +20,16 @@
 // expected texts for singles carry digits that a double 0.1 would not show.
 LegacyValue single(float v) { return number(LegacyKind::single, static_cast<double>(v)); }
 LegacyValue date(double d) { return number(LegacyKind::date_time, d); }
+// Stored as text with a point, like currency, so it is shown without a comma.
+LegacyValue decimal(std::string v) { return LegacyValue::of_text(LegacyKind::decimal, std::move(v)); }
+
+// The double that a shown number stands for. strtod wants a point in the "C" locale, the one a
+// program starts in, so the decimal comma is turned back into a point first.
+double read_back(std::string shown) {
+    const std::size_t comma = shown.find(',');
+    if (comma != std::string::npos) shown[comma] = '.';
+    return std::strtod(shown.c_str(), nullptr);
+}
 
 // Rows are filled by position, so the field order here must match the order of values in the table
 // below.
@@ -47,6 +59,10 @@
         {"no", integer(LegacyKind::yes_no, 0), "FAUX", 0, "FAUX"},
         {"byte", integer(LegacyKind::byte, 200), "200", 200, "200"},
         {"negative integer", integer(LegacyKind::integer, -32768), "-32768", -32768, "-32768"},
+        {"lowest long integer", integer(LegacyKind::long_integer, -2147483648LL), "-2147483648", -2147483648LL,
+         "-2147483648"},
+        {"highest long integer", integer(LegacyKind::long_integer, 2147483647LL), "2147483647", 2147483647LL,
+         "2147483647"},
         {"64-bit integer beyond a double", integer(LegacyKind::large_number, 9007199254740993), "9007199254740993",
          9007199254740993, "9007199254740993"},
         {"phone kept as a number", number(LegacyKind::double_number, 612345678.0), "612345678", 612345678,
@@ -80,6 +96,8 @@
          std::nullopt},
         {"currency is its text, no integer", LegacyValue::of_text(LegacyKind::currency, "12.5000"), "12.5000",
          std::nullopt, "12.5000"},
+        {"decimal keeps its point", decimal("-7.25"), "-7.25", std::nullopt, "-7.25"},
+        {"whole decimal is still no integer", decimal("42"), "42", std::nullopt, "42"},
         {"replication id", LegacyValue::of_text(LegacyKind::replication_id, "{00000000-0000-0000-0000-000000000000}"),
          "{00000000-0000-0000-0000-000000000000}", std::nullopt, "{00000000-0000-0000-0000-000000000000}"},
         {"date at noon", date(45000.5), "15/03/2023 12:00", std::nullopt, "15/03/2023 12:00"},
@@ -99,6 +117,48 @@
     // Null.
     EXPECT_EQ(legacy_cell_integer(nullptr), std::nullopt) << "missing cell";
     EXPECT_EQ(legacy_cell_text(nullptr), std::nullopt) << "missing cell";
+}
+
+// The number format on its own. Whole numbers below 10^15 have no decimals; other finite numbers
+// take the fewest digits that still read back as the same double, written out without an exponent.
+TEST(LegacyValues, NumberTexts) {
+    const struct {
+        const char* why;
+        double value;
+        std::string expected;
+    } cases[] = {
+        {"zero", 0.0, "0"},
+        {"negative whole number", -42.0, "-42"},
+        {"last whole number below 10^15", 999999999999999.0, "999999999999999"},
+        {"fraction below 10^15", 999999999999999.5, "999999999999999,5"},
+        {"fraction above 10^15", 1000000000000000.5, "1000000000000000,5"},
+        {"one digit is enough", 0.1, "0,1"},
+        {"seventeen digits are needed", 0.30000000000000004, "0,30000000000000004"},
+        {"one third", 1.0 / 3.0, "0,3333333333333333"},
+        {"tiny", 1e-300, "0," + std::string(299, '0') + "1"},
+        {"largest double", std::numeric_limits<double>::max(), "17976931348623157" + std::string(292, '0')},
+        {"infinity", std::numeric_limits<double>::infinity(), "inf"},
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), "NaN"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(format_legacy_number(c.value), c.expected) << c.why;
+}
+
+// Compared exactly, without a tolerance: one digit too few already gives a neighbouring double.
+TEST(LegacyValues, NumberTextsReadBackAsTheSameDouble) {
+    const double magnitudes[] = {
+        3.75, 0.0000125, 1.0 / 3.0, 2.0 / 3.0, 612345678.0, 1e15, 1e16, 9007199254740992.0, 1e300, 1e-300,
+        static_cast<double>(0.1f),  // a widened single
+        std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::max(),
+    };
+    for (const double magnitude : magnitudes) {
+        for (const double x : {magnitude, -magnitude}) {
+            const std::string shown = format_legacy_number(x);
+            EXPECT_EQ(read_back(shown), x) << shown;
+            // strtod would accept an exponent, so its absence is checked apart.
+            EXPECT_EQ(shown.find_first_not_of("-0123456789,"), std::string::npos) << shown;
+        }
+    }
 }
 
 // The ISO text keeps the seconds that the shown text drops: 0.00035 of a day is 30.24 s, so
@@ -117,6 +177,12 @@
         {text(" 05/06/2021 "), "05/06/2021"},  // a date kept as text passes through, trimmed
         {text("   "), std::nullopt},
         {LegacyValue{}, std::nullopt},
+        // Any other kind gives its cell text, even when the number could pass for a date.
+        {integer(LegacyKind::yes_no, 1), "VRAI"},
+        {integer(LegacyKind::long_integer, 20210620), "20210620"},
+        {number(LegacyKind::double_number, 44367.5), "44367,5"},
+        {decimal("44367.5"), "44367.5"},
+        {LegacyValue::of_text(LegacyKind::binary, "\x01\x02"), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(legacy_date_text(&c.value), c.expected) << format_legacy_value(c.value);
 }
